`fminv` hands matrices of order 16 and above to LAPACK, but its checks here hardly reach that side. Every pivot-threshold case is of order two, the check that the singular-matrix message names the order uses order three, and the random inverses jump from order 9 to 17. A wrong stop, threshold or message at large orders could go unnoticed.

Please cover the threshold and the message at an order LAPACK handles, random inverses right at the changeover, and symmetric matrices, both positive definite and indefinite, with known inverses. Existing checks must stay.

The routine under test is really two routines behind one name. `fminv` uses its own Crout factorisation below `kLapackFromOrder`, which is 16, and LAPACK from there on. A check made at one order therefore says nothing about the other side of that boundary, even though the caller is promised the same inverse, pivot record and singular stop on both.

The present inputs lean heavily on the Crout side. `PivotThreshold` stores every case with leading dimension 2 and inverts it with order 2, so the comparison of a pivot with `c.eps` and the NaN cases run only through the plain loops. `SingularMatrixMessageNamesTheOrder` uses a single 3 by 3 matrix. The random cases do include orders 17 and 40, but they check successful inversions and leave out orders 15 and 16.

I could call `fminv_crout` and `fminv_lapack` directly at small orders, since the header declares both. I prefer to go through `fminv` at a large order, because that is what a caller does and it also exercises the choice between the two. It also keeps the `invert` helper as it is, so the existing checks keep their meaning.

To reuse the 2 by 2 threshold cases, I need each of them inside a larger matrix whose other pivots are harmless. A helper called `bordered` puts the given matrix in the leading block and fills the rest with a unit upper bidiagonal block. The added pivots are all exactly 1, which is above every `eps` in the table, so the small block alone decides whether the program stops. When the requested order equals the order of the block, the matrix comes back unchanged.

The ones above the diagonal of that border matter. `fminv_lapack` first tries Cholesky on an exactly symmetric matrix and accepts it when every squared diagonal element of the factor is above `EPS`. Take the case with diagonal 1 and 0.5 and `eps` 0.5, which must stop because equality is not enough. In double precision the square root of 0.5 squares back to slightly more than 0.5, so with an identity border Cholesky could accept the matrix. With the asymmetric border the matrix goes to LU, where the second pivot is exactly 0.5 and the stop is certain.

With that helper, each threshold case runs at order 2 and at order 20. For the case with diagonal 1 and 1e-5, the present lines show a stop at `eps` 1e-4 and an inversion at 1e-6 for order 2 only. The new lines expect the same two outcomes at order 20 as well. The three NaN cases carry over too, since the header promises a singular stop for a NaN anywhere in the matrix. The trace gains the order, so a failure says which side it came from.

The large order is a named constant, `kLargeOrder`, set to 20, with a `static_assert` that it is not below `kLapackFromOrder`. The changeover order is a measured tuning value, so somebody may move it. If it rises above 20, the file stops compiling with a clear reason, instead of quietly sending the large cases back through Crout.

The message needs a different matrix at the large order. The existing one has 3 as its first pivot, so the multipliers are one third and two thirds, which are not exact in binary. A LAPACK kernel that uses fused multiply-add can leave a residue near 1e-16 where the plain loops give zero, and that residue is far above the threshold of 1e-100. With rows 1, 2, 0 and 2, 4, 1 and 4, 8, 5 the multipliers are 0.25 and 0.5, and the second pivot column becomes exactly zero under either arithmetic.

For the text at order 20, I check that the output begins with the same words as before and contains the order 20 followed by `squared`. I don't pin the number of blanks before a two-digit order, because the existing literal shows the field only for a one-digit order. The exact literal for order 3 stays, so the layout remains fixed there.

Symmetric input deserves its own test because it takes the Cholesky branch. I choose the second-difference matrix, with 2 on the diagonal and -1 beside it, because it is positive definite and its inverse has a closed form. Element (i, j) is min(i, j) times (n + 1 - max(i, j)), divided by n + 1. At order 5, element (1, 1) is 5/6 and element (3, 3) is 9/6, which is 1.5. No interchange is needed on either route, so the pivot record must read 1 to n. A tolerance of 1e-12 leaves ample room for rounding at orders this small.

The indefinite partner is the reversal matrix, with ones on the anti-diagonal. It is symmetric and its own inverse, and every order in the test leaves a zero in its first diagonal place, so Cholesky must give up at once and LU must start from an undamaged matrix. Step k brings up row n + 1 - k until the middle, and after that each row is already in place. The record is therefore the larger of k and n + 1 - k; for order 5 it reads 5, 4, 3, 4, 5. The arithmetic involves only zeros and ones, so the elements can be compared exactly.

Both matrices run at order 5, at `kLapackFromOrder` and at 21, so odd and even orders and both routes are covered. They are stored with two spare rows, and the test checks that the filler value -777 survives there, because a Cholesky inverse that copies one triangle onto the other is a natural place to get the leading dimension wrong. The random list gains orders 15 and 16, the second with three spare rows. It keeps its bound of 1e-11 and its comparison with independently computed pivots.

The threshold needs one check on symmetric input too, since the border steers the table away from Cholesky. I use the unit matrix of order 20 with one diagonal element set to 0.25, whose square root is exactly 0.5. At `eps` 0.25 neither Cholesky nor LU finds that pivot above the threshold, so the program stops. At 0.2499 it inverts, and the element becomes exactly 4. Placing it first, in the middle and last guards against a test that skips an end of the diagonal.

The rest is small. `std::max` and `std::min` call for `<algorithm>`, and the search in the message calls for `<string>`, so I include both. The opening comment should also say that the inverse is checked on both sides of the changeover. No expectation is loosened, and the new ones rest on the documented contract of `fminv` together with values that are exact or well conditioned.

@@ -1,10 +1,13 @@
-// Dense-matrix routines: the inverse and its pivot record and threshold, the strided product
-// against a plain triple loop in every stride arrangement, and the strided dot product.
+// Dense-matrix routines: the inverse and its pivot record and threshold, at orders on both
+// sides of the one where LAPACK takes over, the strided product against a plain triple loop in
+// every stride arrangement, and the strided dot product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "logical.hpp"
@@ -25,6 +28,25 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) a(i, j) = m[i - 1][j - 1];
   return a;
+}
+
+// An order that fminv hands to LAPACK.
+constexpr int kLargeOrder = 20;
+static_assert(kLargeOrder >= shared::kLapackFromOrder, "the large cases must reach LAPACK");
+
+// M as the leading block of a matrix of order n, the rest a unit upper bidiagonal block: its
+// pivots are all 1, and it is not symmetric, so that the pivots tested are those of LU and not
+// the squares of a Cholesky factor's rounded roots. M itself when n is its order.
+Matrix bordered(const Matrix& m, int n) {
+  const int inner = static_cast<int>(m.size());
+  Matrix b(n, std::vector<double>(n));
+  for (int i = 0; i < inner; ++i)
+    for (int j = 0; j < inner; ++j) b[i][j] = m[i][j];
+  for (int i = inner; i < n; ++i) {
+    b[i][i] = 1.0;
+    if (i + 1 < n) b[i][i + 1] = 1.0;
+  }
+  return b;
 }
 
 // Inverts in a work vector of 2N and returns the pivot record as integers.
@@ -78,7 +100,10 @@
     int n;
     int lda;
     unsigned seed;
-  } cases[] = {{2, 2, 1}, {3, 3, 2}, {3, 5, 3}, {4, 4, 4}, {6, 9, 5}, {9, 9, 6}, {17, 20, 7}, {40, 40, 8}};
+  } cases[] = {{2, 2, 1}, {3, 3, 2}, {3, 5, 3}, {4, 4, 4}, {6, 9, 5}, {9, 9, 6}, {17, 20, 7}, {40, 40, 8},
+               // The last order of the plain loops and the first of LAPACK.
+               {shared::kLapackFromOrder - 1, shared::kLapackFromOrder - 1, 9},
+               {shared::kLapackFromOrder, shared::kLapackFromOrder + 3, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " lda=" << c.lda);
     const Matrix m = random_matrix(c.n, c.seed, 1e-3);
@@ -131,6 +156,57 @@
     EXPECT_EQ(invert(a, n, 1e-100), c.pivots);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_NEAR(a(i, j), c.inverse[i - 1][j - 1], 1e-15) << i << "," << j;
+  }
+}
+
+TEST(Fminv, SymmetricMatricesPositiveDefiniteAndIndefinite) {
+  // The second-difference matrix (2 on the diagonal, -1 beside it) is positive definite and
+  // needs no interchange. The reversal matrix (ones on the anti-diagonal) is indefinite and its
+  // own inverse: step k takes row n+1-k up to the middle, and finds its row in place after it.
+  for (int n : {5, shared::kLapackFromOrder, kLargeOrder + 1}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    Matrix difference(n, std::vector<double>(n)), reversal(n, std::vector<double>(n));
+    std::vector<int> in_order, mirrored;
+    for (int i = 1; i <= n; ++i) {
+      difference[i - 1][i - 1] = 2.0;
+      if (i < n) difference[i - 1][i] = difference[i][i - 1] = -1.0;
+      reversal[i - 1][n - i] = 1.0;
+      in_order.push_back(i);
+      mirrored.push_back(std::max(i, n + 1 - i));
+    }
+    const int lda = n + 2;
+    FArray<double, 2> d = stored(difference, lda);
+    FArray<double, 2> r = stored(reversal, lda);
+    EXPECT_EQ(invert(d, n, 1e-100), in_order);
+    EXPECT_EQ(invert(r, n, 1e-100), mirrored);
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) {
+        const double expected = std::min(i, j) * (n + 1 - std::max(i, j)) / (n + 1.0);
+        EXPECT_NEAR(d(i, j), expected, 1e-12) << i << "," << j;
+        EXPECT_EQ(r(i, j), i + j == n + 1 ? 1.0 : 0.0) << i << "," << j;
+      }
+      for (int i = n + 1; i <= lda; ++i) {
+        EXPECT_EQ(d(i, j), -777.0);
+        EXPECT_EQ(r(i, j), -777.0);
+      }
+    }
+  }
+}
+
+TEST(Fminv, PivotThresholdOfASymmetricMatrix) {
+  // 0.25 is the square of 0.5 exactly, so a Cholesky pivot equals the threshold as LU's does.
+  for (int weak : {1, kLargeOrder / 2, kLargeOrder}) {
+    Matrix m(kLargeOrder, std::vector<double>(kLargeOrder));
+    for (int i = 1; i <= kLargeOrder; ++i) m[i - 1][i - 1] = i == weak ? 0.25 : 1.0;
+    for (double eps : {0.25, 0.2499}) {
+      SCOPED_TRACE(testing::Message() << "weak pivot " << weak << " eps=" << eps);
+      FArray<double, 2> a = stored(m, kLargeOrder);
+      const auto run = testsupport::capture("", [&] { invert(a, kLargeOrder, eps); });
+      EXPECT_EQ(run.stopped, eps == 0.25);
+      if (!run.stopped) {
+        EXPECT_EQ(a(weak, weak), 4.0);
+      }
+    }
   }
 }
 
@@ -167,12 +243,15 @@
       {{{1, 1}, {1, std::nan("")}}, 1e-100, true},  // reaches the second pivot
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "eps=" << c.eps << " m11=" << c.m[0][0] << " m22=" << c.m[1][1]);
-    FArray<double, 2> a = stored(c.m, 2);
-    const auto run = testsupport::capture("", [&] { invert(a, 2, c.eps); });
-    EXPECT_EQ(run.stopped, c.singular);
-    if (c.singular) {
-      EXPECT_EQ(run.status, 1);
+    for (int n : {2, kLargeOrder}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " eps=" << c.eps << " m11=" << c.m[0][0]
+                                      << " m22=" << c.m[1][1]);
+      FArray<double, 2> a = stored(bordered(c.m, n), n);
+      const auto run = testsupport::capture("", [&] { invert(a, n, c.eps); });
+      EXPECT_EQ(run.stopped, c.singular);
+      if (c.singular) {
+        EXPECT_EQ(run.status, 1);
+      }
     }
   }
 }
@@ -186,6 +265,15 @@
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "\n ERROR - Singular matrix in FMINV.\nArray dimension=        3 squared\n");
+
+  // The same from LAPACK's factors. The multipliers are 1/4 and 1/2, exact in binary, so the
+  // second pivot column is exactly zero however the products are rounded.
+  FArray<double, 2> large = stored(bordered({{1, 2, 0}, {2, 4, 1}, {4, 8, 5}}, kLargeOrder), kLargeOrder);
+  const auto large_run = testsupport::capture("", [&] { invert(large, kLargeOrder, 1e-100); });
+  EXPECT_TRUE(large_run.stopped);
+  EXPECT_EQ(large_run.status, 1);
+  EXPECT_EQ(large_run.output.find("\n ERROR - Singular matrix in FMINV.\nArray dimension="), 0u);
+  EXPECT_NE(large_run.output.find(" " + std::to_string(kLargeOrder) + " squared\n"), std::string::npos);
 }
 
 TEST(Fminv, MessageFollowsTheOutputSwitchAndTheProgram) {
